Two pixel helpers in the TK gameplay window tests accept pixels they should not. The road matcher also accepts hazy blue-grey sky, so one pixel can count as both sky and road, and sky can help satisfy a check about the road. The search for the darkest pixel "within R" of a point covers a whole square, so a dark spot beyond R in a corner can pass for a tyre. Sky pixels should not count as road, and the search should stay within R. Both behaviours should be pinned by tests that run without a display.

The two colour matchers at the top of the file are meant to tell road from sky, but their ranges overlap. `roadLike` accepts red from 25 to 140, blue at least as high as red and at most 45 above it, and green within 20 of red. `skyLike` accepts blue above 150, more than 30 above red and not below green. Any colour with red at most 140 and blue above 150 and between 31 and 45 above red can satisfy both, provided that green fits too.

Take the colour (120, 140, 160), a plausible haze near the horizon. Today `skyLike` returns true because 160 is above 150, is above 120 + 30 and is not below 140. `roadLike` also returns true: red is in range, blue is 40 above red and green is exactly 20 above it. `wtest::shareLike` applies one matcher to every pixel of the image, wherever that pixel lies, so a band of such haze adds to the road share although no road is there. With the new condition `roadLike` returns false for this colour and `skyLike` still returns true.

I let `roadLike` reject whatever `skyLike` accepts, which means defining `skyLike` first. The alternative is to lower the blue or red limit in `roadLike`, but that would also reject pale road colours that nobody would call sky. For example, (125, 130, 155) has blue exactly 30 above red, so it is not sky and should remain road. Reusing `skyLike` keeps the two sets disjoint even if somebody later tunes the sky limits, and `skyLike` itself keeps its condition.

`darkestNear` has the same kind of fault in space instead of colour. Its comment promises the darkest pixel within R of (X, Y), but the two loops visit every pixel of a square reaching R to each side. A corner of that square lies about 1.4 times R from the centre. When the centre is a wheel hub and R is the radius of the wheel on screen, the corners fall outside the tyre, where a shadow on the ground could supply the dark pixel.

With the centre at (10, 10) and R equal to 4, both loops run from 6 to 14. A black pixel at (13, 13) on a white image therefore gives 0 today. Its squared distance is 9 + 9 = 18, which exceeds 16, so the new check skips it and the result is 255. A black pixel at (12, 13) has squared distance 13 and still gives 0, and so does one at (10, 6), exactly on the edge, because the comparison skips only what is strictly farther than R.

I keep the clamped loop bounds and skip pixels inside them, so a centre outside the picture works as it does now: the part of the disc that overlaps the image is read, and 255 comes back when nothing overlaps. The squares are computed in `int64_t`, since a point projected from very close to the camera could give a radius whose square does not fit in an `int`. An ellipse fitted to the wheel's angle would be tighter still, but it needs the wheel's orientation, and the comment asks only for a distance.

Both helpers are pure functions of their arguments, so I can test them directly, without a window. One test covers the hazy colour, a dark road colour, and two pale colours that just miss the sky limits. The other paints a single black pixel on a small white image and checks the centre, the edge, a point inside, two points in the corners, and centres beyond the left border. These tests need no display, so the header comment, which says that the file needs one, has to be corrected.

Both changes only make the helpers stricter, so the frame tests that use them can only become harder to pass. The road is described as dark blue-grey, so its share should hardly move, and a visible tyre should lie inside the disc around its hub. I expect those tests to pass, but that still has to be checked by running them with a display.

@@ -1,5 +1,6 @@
 // The game's TK gameplay scene drawn in the window: the sky, the road and the player car show
-// (a colour histogram of the frame, not a blank picture). Needs a display.
+// (a colour histogram of the frame, not a blank picture). The drawn frames need a display;
+// the tests of the pixel helpers do not.
 #include <functional>
 #include <optional>
 #include <set>
@@ -17,11 +18,12 @@
 
 namespace {
 
-// The road's dark blue-grey, lit or in shade.
+bool skyLike(int r, int g, int b) { return b > 150 && b > r + 30 && b >= g; }
+// The road's dark blue-grey, lit or in shade. Hazy sky can be blue-grey too: it is not road.
 bool roadLike(int r, int g, int b) {
-    return r >= 25 && r <= 140 && b >= r && b - r <= 45 && std::abs(g - r) <= 20;
+    return !skyLike(r, g, b) && r >= 25 && r <= 140 && b >= r && b - r <= 45 &&
+           std::abs(g - r) <= 20;
 }
-bool skyLike(int r, int g, int b) { return b > 150 && b > r + 30 && b >= g; }
 
 // Loads stunt level 1 of the game's TK gameplay scene; the options of a small hidden window.
 WindowOptions stuntLevelOne(Engine& engine) {
@@ -38,6 +40,17 @@
 }
 
 }  // namespace
+
+// A pixel counts as sky or as road, not as both.
+TEST(TKGameplayWindow, HazySkyIsNotTakenForRoad) {
+    EXPECT_TRUE(skyLike(120, 140, 160));
+    EXPECT_FALSE(roadLike(120, 140, 160)) << "haze near the horizon";
+    EXPECT_TRUE(roadLike(60, 65, 75)) << "dark road";
+    EXPECT_FALSE(skyLike(60, 65, 75));
+    // Pale colours just short of the sky's limits stay road.
+    EXPECT_TRUE(roadLike(115, 130, 150)) << "blue not above 150";
+    EXPECT_TRUE(roadLike(125, 130, 155)) << "blue not more than 30 above red";
+}
 
 TEST(TKGameplayWindow, ShowsSkyRoadAndTheCar) {
     if (!wtest::haveDisplay()) GTEST_SKIP() << "no DISPLAY: run under xvfb-run";
@@ -66,6 +79,8 @@
     int best = 255;
     for (int j = std::max(0, y - r); j <= std::min(img.height - 1, y + r); ++j)
         for (int i = std::max(0, x - r); i <= std::min(img.width - 1, x + r); ++i) {
+            const int64_t dx = i - x, dy = j - y;
+            if (dx * dx + dy * dy > int64_t{r} * r) continue;  // a corner of the square
             const uint8_t* px = &img.pixels[(static_cast<size_t>(j) * static_cast<size_t>(img.width) + static_cast<size_t>(i)) * 4];
             best = std::min(best, std::max({int{px[0]}, int{px[1]}, int{px[2]}}));
         }
@@ -73,6 +88,27 @@
 }
 
 }  // namespace
+
+// The search for a dark tyre reads the disc round the hub, not the corners beside it.
+TEST(TKGameplayWindow, DarkestNearStaysWithinTheRadius) {
+    // A white picture, 21 pixels square, with one black pixel.
+    auto blackAt = [](size_t x, size_t y) {
+        gfx::Image img;
+        img.width = 21;
+        img.height = 21;
+        img.pixels.assign(21 * 21 * 4, 255);
+        for (size_t c = 0; c < 3; ++c) img.pixels[(y * 21 + x) * 4 + c] = 0;
+        return img;
+    };
+    EXPECT_EQ(darkestNear(blackAt(10, 10), 10, 10, 4), 0) << "the centre";
+    EXPECT_EQ(darkestNear(blackAt(10, 6), 10, 10, 4), 0) << "on the edge";
+    EXPECT_EQ(darkestNear(blackAt(12, 13), 10, 10, 4), 0) << "inside";
+    EXPECT_EQ(darkestNear(blackAt(13, 13), 10, 10, 4), 255) << "just past the edge";
+    EXPECT_EQ(darkestNear(blackAt(6, 6), 10, 10, 4), 255) << "the corner";
+    // A centre left of the picture: only what the disc covers of the picture is read.
+    EXPECT_EQ(darkestNear(blackAt(0, 0), -2, 0, 3), 0);
+    EXPECT_EQ(darkestNear(blackAt(0, 10), -9, 10, 4), 255);
+}
 
 // A stunt level as a player sees it while driving: not flat boxes. The car shows shaded
 // paint, glowing lights and its four wheels (dark tyres where each wheel is); the road has
